EaseFromName recognises a curve only when its name is written exactly as EaseName writes it. The same curves are widely known by other spellings, such as easeOutExpo, out-expo or OUT_EXPO, and each of those gives nullopt today. Anyone who types a curve name into scene data by hand can easily hit this.

Please make the lookup ignore letter case, ignore hyphens, underscores and spaces, and accept a leading "ease". Names that are accepted today must give the same curve, and unknown or empty names must still give nullopt. EaseName should keep writing the names it writes now.

EaseFromName walks kNames and compares each entry with the argument through operator== on std::string_view. The comment above it says so plainly: the match is exact and case-sensitive. That is enough for a name that EaseName has produced, but it is strict for a name that a person has typed. The header describes these strings as names written in scene data, so hand-typed input is probably a real case.

The strictness does not protect against any ambiguity. The entries of kNames differ in their words, such as InElastic against OutElastic, and not in their capitals or punctuation. When somebody writes easeOutExpo or out-expo there is only one curve that they can mean, yet the function answers as if the curve did not exist. What the caller then does with nullopt still has to be checked, but a fallback to some default curve would make the mistake hard to notice.

I considered a second table of aliases that maps each alternative spelling to an enumerator. It would need several entries for each curve, it would have to grow with Ease, and it would still miss mixed forms such as Ease_OutExpo. A comparison that ignores the meaningless differences covers those forms with the table that already exists. I also prefer it to building a normalised std::string first, because walking the two views side by side needs no allocation and no extra include.

The comparison goes into SameSpelling. It skips separators in the written name, compares the other characters without regard to case, and succeeds only if it has consumed the whole canonical name. WithoutEasePrefix first drops leading separators and then a leading "ease", and it can reuse SameSpelling for that check. I fold case by hand for ASCII only, because std::tolower depends on the current locale and needs care with negative char values, while the names in the table are plain ASCII letters.

Take "easeOutExpo" as an example. Today it equals no entry, so the loop runs out and the result is nullopt. With the change, the first four characters match "ease" and are dropped, the remaining "OutExpo" matches its entry, and the result is Ease::OutExpo. "out-expo" also gives nullopt today. It has no prefix to drop, its hyphen is skipped, and it gives Ease::OutExpo as well.

The rejections matter as much as the new matches. "OutExponential" agrees with "OutExpo" for seven characters, but then the "n" arrives when the canonical name is already used up, so SameSpelling returns false. An empty name consumes nothing and therefore matches no entry, and a bare "ease" is reduced to that same empty name. "ease-in" is left with only the word "in", which is an incomplete name, so it stays unknown instead of being guessed as one of the In curves. Word order still counts too, so "ExpoOut" is not accepted.

The looser comparison puts two conditions on kNames. Two names that differ only in case would now collide, and the earlier one would win. A name that itself began with "Ease" would lose that part before the comparison and could not be found. Neither is the case now, but someone who adds a curve should know about it, so the comment above the table states both conditions. The comment above EaseFromName has to be rewritten because its claim of an exact match becomes false, and the file's opening comment gains a line about reading and writing names.

Callers that pass canonical names get the same values as before, and EaseName does not change, so the round trip through both functions that the tests already check still holds. The visible difference is that some strings which gave nullopt now give a curve. A test should pin easeOutExpo, out-expo, EASE_OUT_EXPO and a name with a leading space to Ease::OutExpo. It should also keep "OutExponential" and the empty name rejected, and add "ease", "ease-in" and "ExpoOut" to the names that give nullopt.

@@ -1,5 +1,6 @@
 /*
  * Turns a normalised time into eased progress, and maps curve names to enum values and back.
+ * Reading accepts the usual spellings of a name (easeOutExpo, out-expo); writing gives just one.
  * Evaluate settles both ends and NaN itself and passes only times strictly between 0 and 1 to
  * Curve, which picks the formula. The only state kept between calls is the punch's peak, worked
  * out on first use.
@@ -115,12 +116,39 @@
 }
 
 // Indexed by the enumerator's value, so the order must follow Ease exactly: Linear comes after
-// OutElastic, not first.
+// OutElastic, not first. EaseFromName ignores case and drops a leading "ease", so no two names may
+// differ in case alone and none may begin with "Ease".
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "InQuad",    "OutQuad",    "InOutQuad", "InCubic",   "OutCubic",  "InOutCubic", "InQuart",
     "OutQuart",  "InOutQuart", "InExpo",    "OutExpo",   "InOutExpo", "InSine",     "OutSine",
     "InOutSine", "InBack",     "OutBack",   "InOutBack", "InBounce",  "OutBounce",  "InOutBounce",
     "InElastic", "OutElastic", "Linear",    "Spring",    "Punch"};
+
+// ASCII only: the names hold nothing else, and the result must not depend on the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// True if `written` spells the whole of `canonical`, ignoring case and the separators in `written`.
+bool SameSpelling(std::string_view written, std::string_view canonical) {
+  std::size_t matched = 0;
+  for (char c : written) {
+    if (IsSeparator(c)) continue;
+    if (matched == canonical.size() || ToLower(c) != ToLower(canonical[matched])) return false;
+    ++matched;
+  }
+  return matched == canonical.size();
+}
+
+// Drops leading separators and then one "ease" in any case: " easeOutExpo" becomes "OutExpo".
+std::string_view WithoutEasePrefix(std::string_view name) {
+  constexpr std::string_view prefix = "ease";
+  while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+  if (SameSpelling(name.substr(0, prefix.size()), prefix)) name.remove_prefix(prefix.size());
+  return name;
+}
 
 }  // namespace
 
@@ -138,10 +166,13 @@
                                   : std::string_view("Linear");
 }
 
-// The match is exact and case-sensitive; an unknown or empty name gives nullopt.
+// Case, separators and a leading "ease" do not matter: "OutExpo", "easeOutExpo", "out-expo" and
+// "EASE_OUT_EXPO" all name the same curve. The words and their order do matter: an unknown name,
+// an empty one or a bare "ease" gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
+  const std::string_view written = WithoutEasePrefix(name);
   for (int i = 0; i < kEaseCount; ++i)
-    if (kNames[static_cast<std::size_t>(i)] == name) return static_cast<Ease>(i);
+    if (SameSpelling(written, kNames[static_cast<std::size_t>(i)])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
